The descriptor failure tests repeat themselves. The path of "a.log" and the way it is reopened, the check of a failed write, the scopes around a failing close, and the stat-and-mask of permission bits are each written out more than once. The link test changes owners and modes step by step, so a reader must replay it to know the state behind a check. It also reads errno after closing a descriptor that may be -1, so the tolerated EACCES may be lost. State each of these once, make every link case's setup explicit, and keep all present checks.

The tests are about what the descriptor wrappers do when a system call fails, but a good part of their text is preparation. The expression `folder_.path("a.log").c_str()` stands in the fixture's constructor, in both tests that open a second descriptor, in the permissions test and in the `symlink` call. None of these places says anything new about the file, so I want the fixture to own that knowledge and the tests to keep only what distinguishes them.

The smallest step is a `logPath` member that returns `folder_.path("a.log")`. It returns a `std::string` by value, and every use calls `c_str()` within the same full expression, so the temporary lives long enough. The constructor can call it safely, because `folder_` is declared before `file_` and is already constructed when the constructor body runs. The existing comment about that order stays true.

Two tests open "a.log" a second time with `openRead` and permissions 0. I turn that into `openLogAgain`, which returns the raw descriptor. An owning wrapper would be the other obvious choice, but `interruptedClosingIsNoneTheLess` examines the results of closing the very same descriptor several times, and a destructor that closes on its own would only get in the way there. In `interruptedCallsAreMadeAnew` the injectors are set up before the second open, so the EINTR on `open` still hits the call that the test means.

The two failing-write tests share the same pair of checks: `writeDescriptor` with "12345" and length 5 must return false, and errno must have a certain value. Only the fault and the number differ, ENOSPC in one and EIO in the other. `expectWriteFails(int error)` holds the pair, and each test keeps its own injector in view. A failed check is then reported at a line of the helper rather than of the test, which is a small loss. Since each of the two tests calls the helper exactly once, the test name still identifies the case.

The closing test has two nested scopes, which exist only so that one `FaultInjector` is gone before the next one is installed; an entry takes one interceptor of a kind at a time. A function has such a scope by nature. `closeFailingWith(error, descriptor)` installs the injector, calls `closeDescriptor` and returns its result, and the injector is destroyed on return. The test then reads as three expectations: 0 for EINTR, -1 for EIO, and errno equal to EIO.

That last errno check now runs after the injector has been destroyed, whereas today it runs inside the scope. This is safe, because the destructor only puts the table entry and a pointer back and makes no call that could set errno. The descriptor also remains open after each injected failure, since the injector answers without reaching the kernel. The final `closeDescriptor(second)` is therefore still the real one, and I record that in the helper's comment because it is easy to misread as a double close.

In the permissions test, `stat` followed by masking with 0777 appears once for "a.log" and once for "sub". A free function `permissionsOf` in the anonymous namespace fits better than a fixture member, because it needs nothing but a path. For "a.log" it yields 0640 and for the new folder 0750, the same values that are compared today.

One detail differs there. The present lines use `ASSERT_EQ` on `stat`, and a function that returns a value cannot use a fatal assertion. I use `EXPECT_EQ` in the helper and zero-initialise the `stat` structure. If `stat` fails, that expectation fails the test, and the returned 0 also fails the comparison with 0640 or 0750. Nothing passes that would have failed before, and no uninitialised memory is read. The assertion on `makeFolder` stays fatal in the test itself.

The link test benefits most. Whether `openWary` follows the link depends on who owns the link, who owns the folder, and whether the folder is sticky and open to everybody. Today these three facts are set by separate `chmod`, `lchown` and `chown` calls spread over the test, and one case depends on what earlier cases left behind. To understand the last check, one has to notice that the link still belongs to `nobody` from several lines above.

I let one local lambda, `arrange`, set all three facts at once, so that each case begins with its complete state. The cases become superuser and superuser with 01777, `nobody` and superuser with 01777, `nobody` and `nobody` with 01777, and `nobody` and superuser with 0755. These are the same four states in the same order as now. The lambda returns a bool that the test checks with `ASSERT_TRUE`, so a failed setup still stops the test. It also covers the two `chmod` calls, whose results are ignored today.

I considered splitting the four cases into separate tests with a fixture of their own. That would repeat the skip for ordinary users and the creation of the link, or move both into another class, and it would give up the present test name. With the state spelled out in front of each check, the cases no longer depend on one another in a way that hurts the reader, so one test is enough.

The present `opens` lambda has a real awkwardness besides the repetition. It calls `closeDescriptor(opened)` even when `opened` is -1, and the caller then evaluates `opens(0) || errno == EACCES`. Suppose the kernel itself refuses the foreign link, so that `openDescriptor` gives -1 with EACCES. Closing -1 is documented to fail with EBADF, so errno is then EBADF when the comparison happens, and the tolerated case counts as a failure. With the new lambda the same refusal returns false straight away, errno is still EACCES, and the check accepts it as its message intends.

Because the lambda now preserves the error, the ELOOP case can use it as well, instead of calling `openDescriptor` separately after resetting errno. The lambda sets errno to 0 before opening, so a stale value can never satisfy a check. It takes the full set of flags, which keeps the ELOOP case at `openRead | openWary` without `openCreate`. That case now passes 0640 instead of 0 as permissions, but they matter only for a file that gets created, and without `openCreate` none is. The other cases pass `readWriteCreate`, a constant of the fixture that the constructor uses too.

What the tests pin down stays as it is: the same return values, the same errno numbers, and the same messages on the link checks. The only differences in strictness are that a failing `chmod` now ends the link test, and that the EACCES tolerance looks at the open rather than at the close after it. No new header is needed, since `std::string`, `stat` and the ownership calls are already in use here. The link test still skips for anyone but the superuser, so its new form has to be run once as root to be exercised at all.

@@ -33,13 +33,43 @@
     // in it.
     DescriptorFailures()
     {
-        file_ = openDescriptor(folder_.path("a.log").c_str(), openRead | openWrite | openCreate, 0640);
+        file_ = openDescriptor(logPath().c_str(), readWriteCreate, 0640);
     }
     ~DescriptorFailures() override { closeDescriptor(file_); }
+
+    static constexpr unsigned readWriteCreate = openRead | openWrite | openCreate;
+
+    std::string logPath() const { return folder_.path("a.log"); }
+
+    // Opens "a.log" a second time, for reading only. The test closes that descriptor itself.
+    int openLogAgain() const { return openDescriptor(logPath().c_str(), openRead, 0); }
+
+    // Expects that a write to file_ fails with `error` in errno. The test injects the fault first.
+    void expectWriteFails(int error) const
+    {
+        EXPECT_FALSE(writeDescriptor(file_, "12345", 5));
+        EXPECT_EQ(errno, error);
+    }
+
+    // Calls closeDescriptor while close fails with `error`. The injected failure never reaches the
+    // kernel, so the descriptor is still open afterwards.
+    static int closeFailingWith(int error, int descriptor)
+    {
+        FaultInjector<&SystemCalls::close> const failing({.error = error});
+        return closeDescriptor(descriptor);
+    }
 
     TemporaryFolder folder_;
     int file_;
 };
+
+// The permission bits of the file or folder at `path`; 0 and a failed test if stat fails.
+mode_t permissionsOf(std::string const& path)
+{
+    struct stat status{};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
 
 }  // namespace
 
@@ -59,8 +89,7 @@
 {
     FaultInjector<&SystemCalls::write> const full({.error = ENOSPC});
 
-    EXPECT_FALSE(writeDescriptor(file_, "12345", 5));
-    EXPECT_EQ(errno, ENOSPC);
+    expectWriteFails(ENOSPC);
 }
 
 TEST_F(DescriptorFailures, deviceThatTakesNothingEndsAWrite)
@@ -68,8 +97,7 @@
     // A write that takes no bytes ends writeDescriptor with EIO instead of being retried.
     ShortTransfers<&SystemCalls::write> const nothing(0);
 
-    EXPECT_FALSE(writeDescriptor(file_, "12345", 5));
-    EXPECT_EQ(errno, EIO);
+    expectWriteFails(EIO);
 }
 
 TEST_F(DescriptorFailures, interruptedCallsAreMadeAnew)
@@ -81,7 +109,7 @@
     FaultInjector<&SystemCalls::read> const reading({.error = EINTR});
     char byte;
 
-    int const second = openDescriptor(folder_.path("a.log").c_str(), openRead, 0);
+    int const second = openLogAgain();
     EXPECT_NE(second, -1);
     EXPECT_TRUE(resizeDescriptor(file_, 1));
     EXPECT_TRUE(flushDescriptor(file_));
@@ -91,18 +119,13 @@
 
 TEST_F(DescriptorFailures, interruptedClosingIsNoneTheLess)
 {
-    int const second = openDescriptor(folder_.path("a.log").c_str(), openRead, 0);
-    {
-        FaultInjector<&SystemCalls::close> const interrupted({.error = EINTR});
-        // close interrupted by EINTR counts as done and returns 0, while EIO is passed on as -1
-        // with errno kept.
-        EXPECT_EQ(closeDescriptor(second), 0);
-    }
-    {
-        FaultInjector<&SystemCalls::close> const failing({.error = EIO});
-        EXPECT_EQ(closeDescriptor(second), -1);
-        EXPECT_EQ(errno, EIO);
-    }
+    int const second = openLogAgain();
+
+    // close interrupted by EINTR counts as done and returns 0, while EIO is passed on as -1 with
+    // errno kept.
+    EXPECT_EQ(closeFailingWith(EINTR, second), 0);
+    EXPECT_EQ(closeFailingWith(EIO, second), -1);
+    EXPECT_EQ(errno, EIO);
     closeDescriptor(second);
 }
 
@@ -123,13 +146,10 @@
 
 TEST_F(DescriptorFailures, permissionsAreThoseAskedFor)
 {
-    struct stat status;
-    ASSERT_EQ(stat(folder_.path("a.log").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(logPath()), 0640u);
 
     ASSERT_EQ(makeFolder(folder_.path("sub").c_str(), 0750), 0);
-    ASSERT_EQ(stat(folder_.path("sub").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0750u);
+    EXPECT_EQ(permissionsOf(folder_.path("sub")), 0750u);
 }
 
 TEST_F(DescriptorFailures, identityIsAskedForWithoutTheCallForItToo)
@@ -152,32 +172,43 @@
     // Only the superuser can change the owner of the link with lchown.
     if (geteuid() != 0)
         GTEST_SKIP() << "only the superuser can make another user's link";
+    constexpr uid_t superuser = 0;
     constexpr uid_t nobody = 65534;
+    // Mode 01777 makes the folder writable by everybody with the sticky bit set.
+    constexpr mode_t forEverybody = 01777;
+    std::string const folder = folder_.path();
     std::string const link = folder_.path("link");
-    ASSERT_EQ(symlink(folder_.path("a.log").c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(logPath().c_str(), link.c_str()), 0);
+    // Sets all that the rule depends on: who owns the link and the folder, and the folder's mode.
+    auto const arrange = [&](uid_t linkOwner, uid_t folderOwner, mode_t folderMode) {
+        return lchown(link.c_str(), linkOwner, linkOwner) == 0 &&
+            chown(folder.c_str(), folderOwner, folderOwner) == 0 &&
+            chmod(folder.c_str(), folderMode) == 0;
+    };
+    // Whether the link can be opened. After a failure errno is still that of openDescriptor.
     auto const opens = [&](unsigned flags) {
-        int const opened = openDescriptor(link.c_str(), openRead | openWrite | openCreate | flags, 0640);
-        bool const isOpen = opened != -1;
+        errno = 0;
+        int const opened = openDescriptor(link.c_str(), flags, 0640);
+        if (opened == -1)
+            return false;
         closeDescriptor(opened);
-        return isOpen;
+        return true;
     };
-    // Mode 01777 makes the folder writable by everybody with the sticky bit set.
-    chmod(folder_.path().c_str(), 01777);
-    EXPECT_TRUE(opens(openWary)) << "one's own";
-
-    ASSERT_EQ(lchown(link.c_str(), nobody, nobody), 0);
-    errno = 0;
+
+    ASSERT_TRUE(arrange(superuser, superuser, forEverybody));
+    EXPECT_TRUE(opens(readWriteCreate | openWary)) << "one's own";
+
     // With the link owned by another user in that folder, openWary refuses to follow it and errno
     // is ELOOP.
-    EXPECT_EQ(openDescriptor(link.c_str(), openRead | openWary, 0), -1);
+    ASSERT_TRUE(arrange(nobody, superuser, forEverybody));
+    EXPECT_FALSE(opens(openRead | openWary));
     EXPECT_EQ(errno, ELOOP);
-    EXPECT_TRUE(opens(0) || errno == EACCES) << "the kernel may keep the rule too";
+    EXPECT_TRUE(opens(readWriteCreate) || errno == EACCES) << "the kernel may keep the rule too";
 
     // When the link's owner also owns the folder, or the folder is no longer open to everybody,
     // openWary follows the link again.
-    ASSERT_EQ(chown(folder_.path().c_str(), nobody, nobody), 0);
-    EXPECT_TRUE(opens(openWary)) << "the folder's owner's";
-    ASSERT_EQ(chown(folder_.path().c_str(), 0, 0), 0);
-    chmod(folder_.path().c_str(), 0755);
-    EXPECT_TRUE(opens(openWary)) << "not for everybody";
-}
+    ASSERT_TRUE(arrange(nobody, nobody, forEverybody));
+    EXPECT_TRUE(opens(readWriteCreate | openWary)) << "the folder's owner's";
+    ASSERT_TRUE(arrange(nobody, superuser, 0755));
+    EXPECT_TRUE(opens(readWriteCreate | openWary)) << "not for everybody";
+}
